When wsprintfW meets a conversion it does not support, it writes the letter and leaves that conversion's argument unread. The next supported conversion then formats the wrong argument, so the text shows a plausible but false value. After an unsupported conversion, later conversions that need an argument should appear in the output as written in the format. %% and formats with only supported conversions should behave as before.

The `default` branch of the switch handles an unknown conversion letter by writing the letter itself and consuming no argument. That is harmless when the unknown conversion is the last one in the format. When another conversion follows, the argument meant for the unknown one is still next in `args`, so every later conversion is off by one and may also read its argument as the wrong type.

Take the format `%5d of %d` with the arguments 3 and 10. Field widths are not supported, so the character after the first percent sign, `5`, goes to `default`. The output begins with `5d of `, and then the second conversion picks up 3, the argument meant for the first. The present result is `5d of 3`, which looks like a valid count although 10 was meant. With the new behaviour the result is `5d of %d`. It is still not what the caller wanted, but the mistake is plain to see and no wrong number is presented as a right one.

Skipping the argument of the unknown conversion would be the obvious repair, but `va_arg` needs a type, and an unknown letter does not give one. Stopping at the unknown conversion would lose the rest of the text, and returning 0 would turn a readable label into nothing. I therefore keep the output going and record in `argumentsUnmatched` that the arguments can no longer be trusted. From then on, a letter for which `TakesArgument` is true is written with its percent sign and reads nothing from `args`.

Conversions that read no argument need no such protection. `%%` still gives a single percent sign after an unknown conversion, a second unknown letter is still written as itself, and a lone `%` at the end is still dropped, because `TakesArgument` is false for the terminator and the switch handles it as before. One result does change for a caller that passes no argument for the unknown letter: `%q %d` with only 5 gives `q 5` today and will give `q %d`. The function cannot tell that call from one that did pass an argument, so I accept this, and the comment in the `default` branch has to say so. The returned count follows the text, so it is 8 instead of 7 for the `%5d of %d` example.

The known formats in the program, such as `Spot width: %d%%` and `[%s] %c`, use supported conversions only, so the flag stays false for them and their output does not change. A test should pin down `%5d of %d` with 3 and 10, including the returned 8, and a format where `%%` follows an unknown letter, for example `%q%%` giving `q%`. It should also check that a supported conversion before the unknown one is still formatted: `%d %q %d` with 1, 2 and 3 should give `1 q %d`.

@@ -30,6 +30,22 @@
     }
 }
 
+// Tells whether wsprintfW reads an argument for this conversion letter. False for the second
+// character of %%, for the end of the format and for unknown letters.
+bool TakesArgument(char16_t letter) {
+    switch (letter) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'c':
+    case u's':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
@@ -39,12 +55,19 @@
     std::u16string out;
     va_list args;
     va_start(args, format);
+    // Set by an unknown conversion: the next argument may then belong to that conversion.
+    bool argumentsUnmatched = false;
     for (const char16_t* p = format; *p != u'\0'; ++p) {
         if (*p != u'%') {
             out.push_back(*p);
             continue;
         }
         ++p;
+        if (argumentsUnmatched && TakesArgument(*p)) {
+            out.push_back(u'%');
+            out.push_back(*p);
+            continue;
+        }
         switch (*p) {
         case u'%':
             out.push_back(u'%');
@@ -80,9 +103,11 @@
             --p; // a lone % at the end is dropped
             break;
         // An unknown conversion letter is written as itself and consumes no argument, so %q gives
-        // q.
+        // q. An argument passed for it has an unknown type and cannot be skipped, so the later
+        // conversions that read an argument are written as they stand: %q %d gives q %d.
         default:
             out.push_back(*p);
+            argumentsUnmatched = true;
             break;
         }
     }
